The sweep that cuts and alters good picture files is weaker than it claims. Its run-length BMP is invalid before any damage, because its code jumps outside the picture. A cut buffer keeps its full allocation, so a sanitizer can miss a read past the cut. Changed PNG bytes mostly fail the CRC check and go no further. A failure names just the format. We want swept files proven good first, cuts that end where their memory ends, PNG changes that get past the CRC, true-colour PNG, TIFF and TGA files swept too, refusals checked for leftover height and delays, and failures that identify the file and the damage.

The sweep in CutsAndChangedBytesNeverBreakADecoder is described as working on good files of every format, but it never decodes an undamaged one. The comment on the cuts even says that the undamaged file is not among the variants. A seed that is refused from the start therefore passes the sweep easily, because a refusal is an accepted outcome for every variant. Nothing in the loop separates a decoder that survives damage from one that stops at the same early error each time.

One seed is in exactly that state. The second BMP uses the code 2, 1, 0, 2, 0, 3, 1, 2, 3, 0, 0, 0, 0, 1. In RLE8, the pair 2, 1 is a run of two pixels. The bytes 0, 2 then announce a jump, whose operands are 0 columns and 3 rows. The picture has two rows, so the jump lands outside it, and the following pair 1, 2 tries to draw there. The author probably meant a literal of three, but the jump takes the literal's first two bytes as its operands.

The consequence is that most changes to the later bytes of that code have no effect, because decoding ends at the jump. I replace it with a code that fills a 4 by 2 picture. Row one is a literal of 1, 2, 3 with its padding byte and a run of one pixel. Row two is a run of two, a jump of one column and a run of one. That still covers a literal, a run, a row end, a jump and the end code, now in a file that decodes.

I do not want to lose the old bytes, because they are a reasonable damaged file. They move to the table of refused files beside the existing jump case, with "past the picture" as the reason. That case jumps nine rows on and one pixel across, while this one jumps straight down by three rows after a run, so the two differ a little. The reason is safe to expect, since both the jump itself and the run after it fall outside the two rows.

To stop this from happening again, the sweep first decodes each seed as it stands. An ASSERT_TRUE with the error text is the right strength, because sweeping a refused seed is wasted work. The decoded picture also goes through ExpectWellFormed. I considered expected widths and heights for each seed, but that would repeat what tests of good files are for. What the sweep needs is proof that its starting point is accepted.

The second weakness is in Cut. It takes the vector by value, calls resize with a smaller length and returns it. Shrinking a std::vector with resize does not reallocate, and returning the parameter moves it, so the capacity survives. If a 100-byte file is cut to 8 bytes, size() is 8 but the heap block still has room for at least 100. A read of byte 20 stays inside that block, and AddressSanitizer reports it only where the standard library annotates the unused capacity of a vector.

With the new Cut, the result is built from the range of the first keep bytes, so the same call allocates for 8 bytes and a read of byte 20 is past the block. I prefer this to shrink_to_fit, which the standard makes a non-binding request. The precondition stays that keep must not exceed the size. The consequence of breaking it changes, though, because the range would then run past the end instead of growing the file with zeros, so the comment has to say that.

The third weakness concerns PNG alone. Every PNG chunk carries a CRC over its type and data, and libpng checks it. A single changed byte in the header chunk is thus normally refused for the checksum, before the changed value means anything. Take the width of a 3 by 2 picture, whose low byte 3 becomes 2 when the lowest bit flips. Under the present sweep the CRC no longer matches and the decoder never works with a width of 2.

I add a separate test that walks the chunks of each PNG seed, changes one byte of the type or the data, and calls FixPngCrc on that chunk. For the same example the CRC is then correct for width 2, and the image data no longer fits the header, which is a more interesting input. The length field is left alone here, because FixPngCrc uses it to find where the CRC goes, and a damaged length would send that write outside the buffer. The ordinary sweep still changes the length bytes and the CRC bytes.

The seed list needs a home that both tests can use, so it becomes the function SweptFiles. I also add three true-colour seeds, for PNG, TIFF and TGA, since the present list holds just paletted files for those formats. They are at most 3 by 2 pixels, which matters because the number of decodes grows with the file length. The three change masks move to kChanges for the same reason, so the two tests flip the same bits.

Diagnosis is the remaining problem. The trace today is FormatName(type), yet two seeds are BMP files, and nothing records which cut or which byte was at fault. The new trace gives the format with the position in the list, and an inner trace gives either the length of the cut or the offset of the byte and the mask. Since each variant is now decoded as soon as it is made, the vector that collects all the copies is no longer needed.

Both sweeps send each variant to one helper, ExpectSound, which accepts either a well-formed picture or a refusal with the right prefix and an empty result. Its checks are inside a function, so an ASSERT there would not end the test. The loops therefore ask HasFailure() after each variant and return. Today a bad refusal ends the test but a badly formed picture does not. From now on both end it, which keeps one defect from printing hundreds of failures. The comment in ExpectWellFormed about the calling loop going on has to change with this.

The refusal checks also gain precision. ExpectRefused looks at the width, the frame count, the pixels and the palette, while the sweep looks at the pixels alone. The decoder's interface promises an empty result on failure, so height and delays belong in the check as well. A shared ExpectEmpty holds all six fields, and both paths use it. A decoder that resets its width but leaves a list of delays behind would pass today and fail then.

The expectations rest on the documented contract of DecodeImage: at least one frame on success, and an empty result with an error that begins with the format's name on failure. I deliberately do not predict which altered PNG files are accepted, because that depends on libpng and on where the compressed data breaks. The things to pin are that seeds decode, that each variant ends in one of the two allowed outcomes, and that a failing variant can be rebuilt from its trace. What still has to be checked is the running time in the sanitizer build, which probably stays modest given the size of the seeds.

@@ -46,7 +46,7 @@
 // What any successful decode must hold, whatever bytes it came from.
 void ExpectWellFormed(const plat::DecodedImage& image) {
   // ASSERT in a helper returns from the helper and not from the test that called it, so a bad
-  // width skips the checks below while the calling loop goes on.
+  // width skips the checks below, and a caller that loops has to ask HasFailure() to stop.
   ASSERT_GT(image.width, 0);
   ASSERT_GT(image.height, 0);
   ASSERT_GT(image.frameCount, 0);
@@ -70,6 +70,17 @@
   }
 }
 
+// What a refusal must leave. A decoder may fail after it has read a valid size or some frames, so
+// the result is checked field by field for anything left behind.
+void ExpectEmpty(const plat::DecodedImage& image) {
+  EXPECT_EQ(image.width, 0);
+  EXPECT_EQ(image.height, 0);
+  EXPECT_EQ(image.frameCount, 0);
+  EXPECT_TRUE(image.pixels.empty());
+  EXPECT_TRUE(image.palette.empty());
+  EXPECT_TRUE(image.delays.empty());
+}
+
 // The checks here are EXPECT, so one wrong refusal reports its text and leftover fields together.
 void ExpectRefused(const Bytes& file, int type, const char* reason) {
   plat::DecodedImage image;
@@ -81,19 +92,27 @@
   if (reason) {
     EXPECT_NE(error.find(reason), std::string::npos) << error;
   }
-  // A decoder may fail after it has read a valid size or some frames, so the result is checked
-  // field by field for anything left behind.
-  EXPECT_EQ(image.width, 0);
-  EXPECT_EQ(image.frameCount, 0);
-  EXPECT_TRUE(image.pixels.empty());
-  EXPECT_TRUE(image.palette.empty());
-}
-
-// The file is taken by value, so the good original can be cut again by the next entry. The length
-// kept must not exceed the size, or the file would grow with zeros.
-Bytes Cut(Bytes b, size_t keep) {
-  b.resize(keep);
-  return b;
+  ExpectEmpty(image);
+}
+
+// For bytes that may or may not still make a picture: the decode gives a well-formed one, or a
+// refusal that names the format and leaves nothing behind.
+void ExpectSound(const Bytes& file, int type) {
+  plat::DecodedImage image;
+  std::string error;
+  if (plat::DecodeImage(file, type, &image, &error)) {
+    ExpectWellFormed(image);
+  } else {
+    EXPECT_EQ(error.rfind(std::string(FormatName(type)) + ": ", 0), 0u) << error;
+    ExpectEmpty(image);
+  }
+}
+
+// The result is a fresh copy and not a shrunk vector, which would keep its old capacity and hide a
+// read past the cut from the sanitizer. The length kept must not exceed the size, or the copy
+// itself would read past the end.
+Bytes Cut(const Bytes& b, size_t keep) {
+  return Bytes(b.begin(), b.begin() + static_cast<long>(keep));
 }
 
 // The two bytes must already exist, because nothing here grows the buffer. Bits above the lowest
@@ -355,6 +374,9 @@
   // The jump moves one pixel across and nine rows on in a picture of two rows.
   d.push_back(
       {"bmp rle8 jump past the picture", plat::kImageBmp, BmpRle8({0, 2, 1, 9, 0, 1}), "past the picture"});
+  // Here the jump goes straight down, three rows on, after a run that was fine.
+  d.push_back({"bmp rle8 jump below the picture", plat::kImageBmp,
+               BmpRle8({2, 1, 0, 2, 0, 3, 1, 2, 3, 0, 0, 0, 0, 1}), "past the picture"});
   d.push_back({"bmp rle8 run after the last row", plat::kImageBmp,
                BmpRle8({4, 1, 0, 0, 4, 1, 0, 0, 4, 1, 0, 1}), "past the picture"});
   d.push_back({"bmp rle8 ending before its rows", plat::kImageBmp, BmpRle8({4, 1, 0, 0}), "truncated"});
@@ -540,13 +562,11 @@
   }
 }
 
-// Good files of every format, cut at every length and with each byte changed
-// in turn: every outcome is either a refusal with an empty result or a
-// well-formed picture.
-TEST(DamagedImages, CutsAndChangedBytesNeverBreakADecoder) {
-  // The files are kept tiny because a file of n bytes is decoded 4n times: n cuts and three
+// Good files of every format, for the sweeps below to damage.
+std::vector<std::pair<int, Bytes>> SweptFiles() {
+  // The files are kept tiny because one of n bytes is decoded at least 4n times: n cuts and three
   // changes to each byte.
-  std::vector<std::pair<int, Bytes>> files = {
+  return {
       {plat::kImagePng, PngPalette(6, 3, IndexPicture(6, 3, 4), Palette(4), {255, 0, 128}, 2)},
       {plat::kImageGif,
        MakeGif(4, 3, Palette(4), 0,
@@ -554,7 +574,9 @@
       {plat::kImageJpeg, MakeJpeg(8, 8, Picture(8, 8, false), 3, 50)},
       {plat::kImageTiff, MakeTiffPalette(5, 3, IndexPicture(5, 3, 16), Palette(16), 4)},
       {plat::kImageBmp, Bmp8()},
-      {plat::kImageBmp, BmpRle8({2, 1, 0, 2, 0, 3, 1, 2, 3, 0, 0, 0, 0, 1})},
+      // Row one: a literal of three with its padding, a run of one, the row end. Row two: a run of
+      // two, a jump one pixel across, a run of one, the end code.
+      {plat::kImageBmp, BmpRle8({0, 3, 1, 2, 3, 0, 1, 2, 0, 0, 2, 1, 0, 2, 1, 0, 1, 3, 0, 1})},
       {plat::kImageIco, Ico8()},
       {plat::kImageTga, MakeTga([] {
          TgaSpec s{9, 6, 2, 8};
@@ -564,33 +586,69 @@
        }())},
       {plat::kImagePcx, Pcx8(true)},
       {plat::kImageWbmp, MakeWbmp(10, 3, IndexPicture(10, 3, 2))},
+      // True colour, for three formats that are paletted above.
+      {plat::kImagePng, PngRgba(3, 2, Picture(3, 2, true))},
+      {plat::kImageTiff, MakeTiffColour(3, 2, Picture(3, 2, false), false, COMPRESSION_NONE)},
+      {plat::kImageTga, Tga24()},
   };
-  for (const auto& [type, file] : files) {
-    SCOPED_TRACE(FormatName(type));
-    std::vector<Bytes> variants;
-    // Lengths run from nothing to one byte short, so the undamaged file is not among the variants.
-    for (size_t n = 0; n < file.size(); ++n) variants.push_back(Cut(file, n));
+}
+
+// Masks that flip all bits, the top bit and the lowest bit: 0x02 becomes 0xFD, 0x82 and 0x03.
+// Together they hit flags, make sizes huge and shift counts by one.
+constexpr uint8_t kChanges[] = {0xFF, 0x80, 0x01};
+
+// Each file is cut at every length and has each byte changed in turn. Acceptance is a proper
+// outcome, since a changed colour or pixel byte can still leave a readable file.
+TEST(DamagedImages, CutsAndChangedBytesNeverBreakADecoder) {
+  const auto files = SweptFiles();
+  for (size_t f = 0; f < files.size(); ++f) {
+    const auto& [type, file] = files[f];
+    SCOPED_TRACE(std::string(FormatName(type)) + ", swept file " + std::to_string(f));
+    // A file refused before any damage would pass the sweep without testing anything.
+    plat::DecodedImage image;
+    std::string error;
+    ASSERT_TRUE(plat::DecodeImage(file, type, &image, &error)) << error;
+    ExpectWellFormed(image);
+    // The first bad variant ends the test, so one defect does not report itself for every byte.
+    for (size_t n = 0; n < file.size(); ++n) {
+      SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+      ExpectSound(Cut(file, n), type);
+      if (HasFailure()) return;
+    }
     for (size_t i = 0; i < file.size(); ++i)
-      for (uint8_t change : {uint8_t{0xFF}, uint8_t{0x80}, uint8_t{0x01}}) {
+      for (uint8_t change : kChanges) {
+        SCOPED_TRACE("byte " + std::to_string(i) + " xor " + std::to_string(change));
         Bytes b = file;
-        // The three changes flip all bits, the top bit and the lowest bit: 0x02 becomes 0xFD, 0x82
-        // and 0x03. Together they hit flags, make sizes huge and shift counts by one.
         b[i] ^= change;
-        variants.push_back(b);
+        ExpectSound(b, type);
+        if (HasFailure()) return;
       }
-    for (const Bytes& b : variants) {
-      plat::DecodedImage image;
-      std::string error;
-      // Acceptance is a proper outcome, since a changed colour or pixel byte can still leave a
-      // readable file.
-      if (plat::DecodeImage(b, type, &image, &error)) {
-        ExpectWellFormed(image);
-      } else {
-        // This ASSERT stands in the test body, so the first bad refusal ends the whole test,
-        // unlike a failure inside the helper above.
-        ASSERT_EQ(error.rfind(std::string(FormatName(type)) + ": ", 0), 0u) << error;
-        ASSERT_TRUE(image.pixels.empty());
-      }
+  }
+}
+
+// A changed byte in a PNG chunk normally fails the CRC and is refused for that alone. With the CRC
+// made good again, the changed value itself reaches the code behind that check.
+TEST(DamagedImages, ChangedPngBytesWithAGoodCrcNeverBreakTheDecoder) {
+  const auto files = SweptFiles();
+  for (size_t f = 0; f < files.size(); ++f) {
+    const auto& [type, file] = files[f];
+    if (type != plat::kImagePng) continue;
+    SCOPED_TRACE("png, swept file " + std::to_string(f));
+    for (size_t at = 8; at + 12 <= file.size();) {
+      const uint32_t length = (uint32_t{file[at]} << 24) | (uint32_t{file[at + 1]} << 16) |
+                              (uint32_t{file[at + 2]} << 8) | file[at + 3];
+      // Type and data are changed but not the length, which says where the CRC has to go.
+      const size_t end = at + 8 + length;
+      for (size_t i = at + 4; i < end; ++i)
+        for (uint8_t change : kChanges) {
+          SCOPED_TRACE("byte " + std::to_string(i) + " xor " + std::to_string(change));
+          Bytes b = file;
+          b[i] ^= change;
+          FixPngCrc(b, at);
+          ExpectSound(b, type);
+          if (HasFailure()) return;
+        }
+      at = end + 4;
     }
   }
 }
